Preenche fills the account, the beneficiary, the agency, the payer and the guarantor in one long run of assignments. The same five address columns are copied twice, the fifteen-digit document number is built twice, and the agency columns are read once for the slip and again for the result. This makes it hard to see which steps depend on the order and which are plain copying, and a correction can easily miss one of the copies. Each of these parts should be readable and changeable on its own, without repetition. Filled slips and returned results must stay exactly as they are.

Preenche mixes two kinds of work. One kind is ordering: the comment above it says that the numbered steps are not independent, because later ones overwrite fields set earlier. The other kind is copying: the account, the identity of the beneficiary, the agency, the payer and the guarantor are mostly columns moved into fields. The copying takes up far more lines, so the few places where order matters are buried in it.

The repetition is the more concrete problem. The beneficiary block reads ENDERECO, CEP, BAIRRO, CIDADE and UF from dadosCedente, and the payer step reads the same five names from the title row into the same type of address. Both also strip the punctuation of a document number and pad it to fifteen places with the same expression. If that padding ever had to change, it would have to be changed in both places.

The agency step repeats itself within a few lines. It writes seven columns of ag into conta, and then, unless direct printing is on, it reads those seven columns again for postoAgencia and dadosAgenciaBoleto. Nothing runs between the two reads, so the second set of texts is always what conta already holds. A reader still has to compare the column names to be sure of that.

I solve this with small functions in the anonymous namespace, one for each part of the slip. preencheConta, preencheBeneficiario, preencheAgencia, preencheSacado and preencheAvalista each take a source row and the object they fill. preencheEndereco and quinzeCasas hold what the beneficiary and the payer have in common, and dadosAgencia builds the joined agency text. Preenche keeps its numbered steps and calls these functions from them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to grow for this. Free functions also have an advantage here: they cannot reach ctx_ or fontes_. Whatever a part depends on has to appear in its parameters, so preencheSacado and preencheAvalista visibly take notasSaida, while preencheConta visibly does not.

I considered a table of column names and member pointers for the plain copies, and I decide against it. The account mixes text, integers read through inteiro and a null rule for BOLETO_RESPONSABILIDADE, and the address mixes QString with the length-limited types for state and postcode. A table would need several kinds of entry to save a handful of assignments, and it would be harder to search for a column.

The conditions that decide whether a part is filled at all stay in Preenche. The test for correspondent 320, the test for direct printing and the test for the guarantor are rules about the slip as a whole. With those in the caller, each function only says how its part is filled. The comment above Preenche gains a sentence saying that the order is kept there, since the new functions know nothing of it.

The order needs care in two places. conta.BancoCorrespondente must be filled before the comparison with "320", so the call to preencheConta stands where the assignments stand today. The rule for bank 399 runs after the beneficiary block and overwrites the street, so the call to preencheBeneficiario also stays in its present position. The local reference dc serves only that block, and ctx_.dadosCedente can be passed directly instead.

Fields that are not assigned today must remain unassigned, because a note slip can carry values from before the fill. preencheEndereco therefore sets the five fields one by one and does not replace the whole TgbEndereco, which would clear Numero, Complemento and EMail. For the same reason, preencheAvalista writes just the name and the number, and it is not called at all when the guarantor's condition is false.

The payer's document has three forms, and they must not be merged. A natural person's number is copied as it stands, or goes through utils::FormataQuinzeDigitos on note slips, and any other payer gets the digits padded to fifteen places. FormataQuinzeDigitos is described in a way that sounds close to quinzeCasas, but I would have to check how it treats a text without digits before replacing one with the other. I keep both, so this question does not affect the result.

As an example, take a payer whose TIPO_INSCRICAO is "J" and whose CNPJ_CLIENTE is "12.345.678/0001-90". Under the present lines, digitos gives "12345678000190", and the padding turns these 14 digits into "012345678000190", with tiPessoaJuridica as the type. Under the new lines, preencheSacado reads the same column once and passes it to quinzeCasas, which gives the same "012345678000190". With "F" and no note slip, both versions leave "12.345.678/0001-90" untouched.

For the agency, suppose the look-up returns "1234" and "5" for the default agency and its digit, and nothing for the correspondent. Today the join reads ag again and gives "1234|5||||", with four empty parts kept in place. dadosAgencia joins the fields of conta in the same order and also gives "1234|5||||". These fields are plain QString members, so no length limit comes between the column and the joined text. In direct printing, both result fields stay empty, as they do now.

The callers are unaffected. The note slips, the printing window and the tests call Preenche with a row and a slip, and the signature does not change. FormataDocumentoAvalista is a public static function that tests call directly, so preencheAvalista uses it as it is and does not take over its rule. No look-up is added or dropped either: fontes_.agencia is still called once, before the account receives its agency fields.

The existing tests of Preenche should pass without being touched, which is the main check for a change of structure like this one. If coverage is thin, the cases worth pinning are the payer as "F" and as a company, each with and without notasSaida, and the beneficiary under correspondent 320 with a 14-digit CGC. I would also pin an empty agency row, which should give five bars and no text, and a guarantor that keeps its earlier value when the row names no correspondent bank and IMPRIME_SACADOR_AVALISTA is not 1.

@@ -1,7 +1,8 @@
 /*
  * Fills a printable slip from one row of the title query, the settings in ctx_ and look-ups
  * through fontes_. Preenche drives the work: it copies bank, account, amounts and parties into the
- * slip and calls Carteira, ValorMoraDiaria and Instrucoes on the way. Instrucoes fetches the
+ * slip, partly through the preenche functions at the top of this file, and calls Carteira,
+ * ValorMoraDiaria and Instrucoes on the way. Instrucoes fetches the
  * bank's observation, has SubstituiMarcadores replace its markers and adds the lines of the
  * billing profile. The order of the steps matters, because Instrucoes reads the account data and
  * sets a flag that a later amount depends on. LinhaDigitavel stands apart and works on a slip
@@ -44,6 +45,13 @@
     return d;
 }
 
+QString quinzeCasas(const QString& documento)
+{
+    // Punctuation is removed before the padding, since fifteen places are meant for digits alone.
+    // A number of 14 digits gets one leading zero.
+    return digitos(documento).rightJustified(15, u'0');
+}
+
 // A code read as a number and written with a fixed count of digits ("000000000"); null is 0,
 // any other text that is not a number is an error of the fill.
 QString comDigitos(const LinhaBoleto& linha, const QString& coluna, int casas)
@@ -64,6 +72,94 @@
     // Null and text that is no number become 0, so a flag column that is not filled reads as
     // switched off.
     return static_cast<int>(std::llround(linha.numero(coluna)));
+}
+
+// Each function from here on serves one part of the slip and knows nothing of the others. When a
+// part is filled, and in which order, is decided in Preenche.
+
+// Payer and beneficiary share this because their rows name the address columns alike. Number,
+// complement and e-mail keep what they hold.
+void preencheEndereco(const LinhaBoleto& origem, TgbEndereco& endereco)
+{
+    endereco.Rua = origem.texto(QStringLiteral("ENDERECO"));
+    endereco.CEP = origem.texto(QStringLiteral("CEP"));
+    endereco.Bairro = origem.texto(QStringLiteral("BAIRRO"));
+    endereco.Cidade = origem.texto(QStringLiteral("CIDADE"));
+    endereco.Estado = origem.texto(QStringLiteral("UF"));
+}
+
+// The account as the title row gives it. The bank code is not set here, and the agency has a
+// look-up of its own (preencheAgencia).
+void preencheConta(const LinhaBoleto& linha, TgbContaBancaria& conta)
+{
+    conta.NumeroConta = linha.texto(QStringLiteral("CONTA_CORRENTE_DEFAULT"));
+    conta.DigitoConta = linha.texto(QStringLiteral("DIGITO_CONTA_CORRENTE_DEFAULT"));
+    conta.TipoConta = linha.texto(QStringLiteral("TIPO_CONTA"));
+    conta.BancoCorrespondente = linha.texto(QStringLiteral("BANCO_CORRESPONDENTE"));
+    conta.UsoBanco = linha.texto(QStringLiteral("USO_BANCO_COBRANCA"));
+    conta.ImprimirDigitoBoleto = inteiro(linha, QStringLiteral("IMPRIME_DIGITO_VERIFICADOR"));
+    conta.CIP = linha.texto(QStringLiteral("CIP"));
+    conta.NossoNumeroRegraPadrao = inteiro(linha, QStringLiteral("NOSSO_NUMERO_REGRA_PADRAO"));
+    // A null responsibility prints as "B"; an empty but non-null text is kept.
+    conta.BoletoResponsabilidade = linha.nulo(QStringLiteral("BOLETO_RESPONSABILIDADE"))
+                                       ? QStringLiteral("B")
+                                       : linha.texto(QStringLiteral("BOLETO_RESPONSABILIDADE"));
+}
+
+// The beneficiary's identity. The printed name, Nome, is not part of it.
+void preencheBeneficiario(const LinhaBoleto& dadosCedente, TgbCedente& cedente)
+{
+    cedente.RazaoSocial = dadosCedente.texto(QStringLiteral("RAZAO_SOCIAL"));
+    cedente.NumeroCPFCGC = quinzeCasas(dadosCedente.texto(QStringLiteral("CGC")));
+    preencheEndereco(dadosCedente, cedente.Endereco);
+}
+
+// The agency data come from the look-up, not from the title row. If that gives an empty row,
+// these fields become empty texts.
+void preencheAgencia(const LinhaBoleto& ag, TgbContaBancaria& conta)
+{
+    conta.CodigoAgencia = ag.texto(QStringLiteral("CODIGO_AGENCIA_DEFAULT"));
+    conta.DigitoAgencia = ag.texto(QStringLiteral("DIGITO_AGENCIA_DEFAULT"));
+    conta.CodigoAgenciaCorrespondente = ag.texto(QStringLiteral("CODIGO_AGENCIA_CORRESPONDENTE"));
+    conta.DigitoAgenciaCorrespondente = ag.texto(QStringLiteral("DIGITO_AGENCIA_CORRESPONDENTE"));
+    conta.NumeroContaCorrespondente = ag.texto(QStringLiteral("NUMERO_CONTA_CORRESPONDENTE"));
+    conta.DigitoContaCorrespondente = ag.texto(QStringLiteral("DIGITO_CONTA_CORRESPONDENTE"));
+    conta.PostoAgencia = ag.texto(QStringLiteral("POSTO_AGENCIA"));
+}
+
+// The six parts are joined by "|" in a fixed order and empty ones keep their place, so a reader
+// must split by position.
+QString dadosAgencia(const TgbContaBancaria& conta)
+{
+    return QStringList{conta.CodigoAgencia, conta.DigitoAgencia, conta.CodigoAgenciaCorrespondente,
+                       conta.DigitoAgenciaCorrespondente, conta.NumeroContaCorrespondente,
+                       conta.DigitoContaCorrespondente}
+        .join(u'|');
+}
+
+// The payer. notasSaida changes only how the number of a natural person is written.
+void preencheSacado(const LinhaBoleto& linha, bool notasSaida, TgbPessoa& sacado)
+{
+    const QString documento = linha.texto(QStringLiteral("CNPJ_CLIENTE"));
+    sacado.Nome = linha.texto(QStringLiteral("NOME_CLIENTE"));
+    // Only "F" makes the payer a natural person; null or anything else is treated as a company.
+    if (linha.texto(QStringLiteral("TIPO_INSCRICAO")) == QLatin1String("F")) {
+        sacado.TipoInscricao = tiPessoaFisica;
+        sacado.NumeroCPFCGC = notasSaida ? utils::FormataQuinzeDigitos(documento) : documento;
+    } else {
+        sacado.TipoInscricao = tiPessoaJuridica;
+        sacado.NumeroCPFCGC = quinzeCasas(documento);
+    }
+    preencheEndereco(linha, sacado.Endereco);
+}
+
+void preencheAvalista(const LinhaBoleto& linha, bool notasSaida, TgbPessoa& avalista)
+{
+    avalista.Nome = linha.texto(QStringLiteral("SACADOR_AVALISTA"));
+    // The note slips give the receivable's company as the guarantor's number.
+    avalista.NumeroCPFCGC =
+        notasSaida ? utils::FormataQuinzeDigitos(linha.texto(QStringLiteral("CNPJ")))
+                   : PreenchimentoBoleto::FormataDocumentoAvalista(linha.texto(QStringLiteral("SACADOR_AVALISTA_CNPJ")));
 }
 
 } // namespace
@@ -395,7 +491,8 @@
 
 // Fills the slip step by step and returns what the caller needs beside it: the observation, flags,
 // agency data and printed lines. The numbered steps are not independent, since later ones
-// overwrite fields set earlier.
+// overwrite fields set earlier. The functions that fill single parts know nothing of that, so the
+// order is kept here.
 ResultadoPreenchimento PreenchimentoBoleto::Preenche(const LinhaBoleto& linha, TgbTitulo& boleto)
 {
     // Assigning through the base class resets just the fields of TgbTituloDados. A note slip keeps
@@ -466,18 +563,7 @@
         cedente.Cedente7posicoes = banco == 104 && codigoCedente.length() == 7;
 
     // 9-10
-    conta.NumeroConta = linha.texto(QStringLiteral("CONTA_CORRENTE_DEFAULT"));
-    conta.DigitoConta = linha.texto(QStringLiteral("DIGITO_CONTA_CORRENTE_DEFAULT"));
-    conta.TipoConta = linha.texto(QStringLiteral("TIPO_CONTA"));
-    conta.BancoCorrespondente = linha.texto(QStringLiteral("BANCO_CORRESPONDENTE"));
-    conta.UsoBanco = linha.texto(QStringLiteral("USO_BANCO_COBRANCA"));
-    conta.ImprimirDigitoBoleto = inteiro(linha, QStringLiteral("IMPRIME_DIGITO_VERIFICADOR"));
-    conta.CIP = linha.texto(QStringLiteral("CIP"));
-    conta.NossoNumeroRegraPadrao = inteiro(linha, QStringLiteral("NOSSO_NUMERO_REGRA_PADRAO"));
-    // A null responsibility prints as "B"; an empty but non-null text is kept.
-    conta.BoletoResponsabilidade = linha.nulo(QStringLiteral("BOLETO_RESPONSABILIDADE"))
-                                       ? QStringLiteral("B")
-                                       : linha.texto(QStringLiteral("BOLETO_RESPONSABILIDADE"));
+    preencheConta(linha, conta);
     // Only an exact "S" means yes; null and any other text mean no.
     boleto.AceiteDocumento = linha.texto(QStringLiteral("ACEITE_COBRANCA")) == QLatin1String("S") ? adSim : adNao;
 
@@ -495,19 +581,10 @@
     }
 
     // 12-13
-    const LinhaBoleto& dc = ctx_.dadosCedente;
     // With correspondent 320 the beneficiary's identity comes from dadosCedente instead of the
-    // title row. The document number is filled to fifteen digits, so one of 14 gets one leading
-    // zero.
-    if (conta.BancoCorrespondente == QLatin1String("320")) {
-        cedente.RazaoSocial = dc.texto(QStringLiteral("RAZAO_SOCIAL"));
-        cedente.NumeroCPFCGC = digitos(dc.texto(QStringLiteral("CGC"))).rightJustified(15, u'0');
-        cedente.Endereco.Rua = dc.texto(QStringLiteral("ENDERECO"));
-        cedente.Endereco.CEP = dc.texto(QStringLiteral("CEP"));
-        cedente.Endereco.Bairro = dc.texto(QStringLiteral("BAIRRO"));
-        cedente.Endereco.Cidade = dc.texto(QStringLiteral("CIDADE"));
-        cedente.Endereco.Estado = dc.texto(QStringLiteral("UF"));
-    }
+    // title row.
+    if (conta.BancoCorrespondente == QLatin1String("320"))
+        preencheBeneficiario(ctx_.dadosCedente, cedente);
     // Looks at the code stored in the slip. It runs after the block above, so if both apply, the
     // street from the title row wins while district, city and postcode stay.
     if (conta.Banco.Codigo() == QLatin1String("399") && boleto.CobrancaRegistrada == 0) {
@@ -518,26 +595,11 @@
     // 14
     const LinhaBoleto ag = fontes_.agencia(linha.valor(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")),
                                            linha.valor(QStringLiteral("SEQ_CONTA_CORRESPONDENTE")));
-    // The agency data come from the look-up, not from the title row. If that gives an empty row,
-    // these fields become empty texts.
-    conta.CodigoAgencia = ag.texto(QStringLiteral("CODIGO_AGENCIA_DEFAULT"));
-    conta.DigitoAgencia = ag.texto(QStringLiteral("DIGITO_AGENCIA_DEFAULT"));
-    conta.CodigoAgenciaCorrespondente = ag.texto(QStringLiteral("CODIGO_AGENCIA_CORRESPONDENTE"));
-    conta.DigitoAgenciaCorrespondente = ag.texto(QStringLiteral("DIGITO_AGENCIA_CORRESPONDENTE"));
-    conta.NumeroContaCorrespondente = ag.texto(QStringLiteral("NUMERO_CONTA_CORRESPONDENTE"));
-    conta.DigitoContaCorrespondente = ag.texto(QStringLiteral("DIGITO_CONTA_CORRESPONDENTE"));
-    conta.PostoAgencia = ag.texto(QStringLiteral("POSTO_AGENCIA"));
-    // Direct printing returns no agency data. The six parts are joined by "|" in a fixed order and
-    // empty ones keep their place, so a reader must split by position.
+    preencheAgencia(ag, conta);
+    // Direct printing returns no agency data.
     if (!direta) {
-        r.postoAgencia = ag.texto(QStringLiteral("POSTO_AGENCIA"));
-        r.dadosAgenciaBoleto = QStringList{ag.texto(QStringLiteral("CODIGO_AGENCIA_DEFAULT")),
-                                           ag.texto(QStringLiteral("DIGITO_AGENCIA_DEFAULT")),
-                                           ag.texto(QStringLiteral("CODIGO_AGENCIA_CORRESPONDENTE")),
-                                           ag.texto(QStringLiteral("DIGITO_AGENCIA_CORRESPONDENTE")),
-                                           ag.texto(QStringLiteral("NUMERO_CONTA_CORRESPONDENTE")),
-                                           ag.texto(QStringLiteral("DIGITO_CONTA_CORRESPONDENTE"))}
-                                   .join(u'|');
+        r.postoAgencia = conta.PostoAgencia;
+        r.dadosAgenciaBoleto = dadosAgencia(conta);
     }
 
     // 15-16
@@ -581,24 +643,7 @@
     Instrucoes(linha, boleto, banco, r, observacao);
 
     // 19
-    TgbPessoa& sacado = boleto.Sacado;
-    sacado.Nome = linha.texto(QStringLiteral("NOME_CLIENTE"));
-    // Only "F" makes the payer a natural person; null or anything else is treated as a company.
-    if (linha.texto(QStringLiteral("TIPO_INSCRICAO")) == QLatin1String("F")) {
-        sacado.TipoInscricao = tiPessoaFisica;
-        sacado.NumeroCPFCGC = ctx_.notasSaida ? utils::FormataQuinzeDigitos(linha.texto(QStringLiteral("CNPJ_CLIENTE")))
-                                              : linha.texto(QStringLiteral("CNPJ_CLIENTE"));
-    } else {
-        sacado.TipoInscricao = tiPessoaJuridica;
-        // Punctuation is removed before the padding, since fifteen places are meant for digits
-        // alone.
-        sacado.NumeroCPFCGC = digitos(linha.texto(QStringLiteral("CNPJ_CLIENTE"))).rightJustified(15, u'0');
-    }
-    sacado.Endereco.Rua = linha.texto(QStringLiteral("ENDERECO"));
-    sacado.Endereco.CEP = linha.texto(QStringLiteral("CEP"));
-    sacado.Endereco.Bairro = linha.texto(QStringLiteral("BAIRRO"));
-    sacado.Endereco.Cidade = linha.texto(QStringLiteral("CIDADE"));
-    sacado.Endereco.Estado = linha.texto(QStringLiteral("UF"));
+    preencheSacado(linha, ctx_.notasSaida, boleto.Sacado);
 
     // 20-22
     boleto.DescontoAbatimento =
@@ -608,13 +653,8 @@
             : Moeda();
     // The guarantor is filled when the row names a correspondent bank or the setting asks for it.
     // Otherwise this step leaves those fields alone.
-    if (!linha.nulo(QStringLiteral("BANCO_CORRESPONDENTE")) || inteiro(linha, QStringLiteral("IMPRIME_SACADOR_AVALISTA")) == 1) {
-        boleto.SacadoAvalista.Nome = linha.texto(QStringLiteral("SACADOR_AVALISTA"));
-        // The note slips give the receivable's company as the guarantor's number.
-        boleto.SacadoAvalista.NumeroCPFCGC = ctx_.notasSaida
-                                                 ? utils::FormataQuinzeDigitos(linha.texto(QStringLiteral("CNPJ")))
-                                                 : FormataDocumentoAvalista(linha.texto(QStringLiteral("SACADOR_AVALISTA_CNPJ")));
-    }
+    if (!linha.nulo(QStringLiteral("BANCO_CORRESPONDENTE")) || inteiro(linha, QStringLiteral("IMPRIME_SACADOR_AVALISTA")) == 1)
+        preencheAvalista(linha, ctx_.notasSaida, boleto.SacadoAvalista);
     // Without financial settings the field keeps its earlier value instead of being set to aNao.
     if (ctx_.parametrosFinanceiro)
         boleto.ImprimeComprovanteEntrega =
